The on-screen note that appears after sharing is only partly covered by the desktop services tests. The end of its display time is checked for a successful copy but not for a failed one, and no case shares again at a later moment than the first share. A note that never disappears after a failed copy, or one that vanishes early after a second share, would go unnoticed. Please cover the note through its whole life: renewed, replaced in both directions, shown again after it ran out, read repeatedly, and left alone by minimising. The existing checks must stay.

The sharing note depends on time, and the tests already control that time: they advance `now`, and the services read it through a hook. What they do with this control is narrow. In the successful sharing case the clock moves twice, once to 0.1 seconds before the note's end and once to 0.1 seconds past it. In the failing clipboard case the clock does not move at all. The case reads the note once, compares it with `kNotCopiedNote`, and goes on to the log.

The gap in the failing case is easy to state with numbers. `kNoteSeconds` is 3, so the note of a failed copy should be gone 3.1 seconds after the share. If it stayed on screen for good, the present check would still pass, because its only reading happens at 0 seconds. For the player, a stuck message about a failed copy is at least as annoying as a stuck success message, so both deserve the same timing check.

The successful case has a different weakness. It shares twice, but both calls happen at the same clock value, so the second share cannot be told apart from the first as far as time is concerned. Suppose the services kept the end time of a note that is already up and ignored a later share. The present readings at 2.9 and 3.1 seconds would still give the note and then an empty string, and the fault would remain hidden.

`DesktopServices` keeps one text, `note_`, and one end time, `noteUntil_`, and has a private `ShowNote`. With that state there can be only one note at a time, and a new share probably overwrites both members. This is the behaviour I want to pin down: each share puts up its own note and starts its time over. The expectations follow from the header's promise that sharing says so on screen for a few seconds.

Since several cases need the same before-and-after check, I put it in the fixture instead of repeating the arithmetic. `NoteAfter` advances `now` by a number of seconds and returns the note that is up then. `ExpectNoteForItsFullTime` reads the note at once, reads it again just before its end, and finally expects an empty string just after its end. The 0.1 seconds becomes `kMargin`, with the explanation of the margin moved next to it.

The sharing case then ends in one call to that helper with `kCopiedNote`. It makes the same three comparisons as before, at 0, 2.9 and 3.1 seconds, so no check is lost. The failing case calls the helper with `kNotCopiedNote`. It keeps its original comparison at 0 seconds and gains the readings at 2.9 and 3.1 seconds. A failed expectation inside the helper reports the helper's line, so I call it at most once per test, and the test's name then tells which note was wrong.

For renewal, the second share comes 2.9 seconds after the first, when the first note has only 0.1 seconds left. The helper then reads at 2.9 seconds, at 5.8 seconds and at 6.0 seconds, all counted from the first share. A note that kept its old end at 3 seconds would return an empty string at 5.8 seconds and fail the test. A note that added the remaining time to the new one would end at 6.0 seconds, right at the last reading, so that reading is no sure check for such a note.

Replacement needs both directions. When a copy succeeds and another one fails a second later, the player must see `kNotCopiedNote`, because otherwise the screen still claims that the latest text was copied. When a copy fails and the next one succeeds, the failure message must give way in turn. One direction alone would miss code that gives one of the two notes precedence. In both cases the replacement has to get its own full 3 seconds, and not the 2 seconds that the older note had left.

A note that has run out must not block the next one either. I let the first note pass its end, move the clock on by another hour, and expect an empty string both times. The hour shows that an expired note does not return by itself. Then a new share has to bring up the note for its full time. This guards against code that remembers only that a note was once shown.

The window shows the note over the game, so it probably asks for it again with every frame it draws. `note()` is a const member, yet a test is still the clearest way to say that reading neither consumes the note nor extends it. The case reads at every quarter second from 0 to 2.75 seconds and expects `kCopiedNote` each time. I choose 0.25 because a double holds it exactly, so the steps add up without rounding and the loop stops at exactly 3 seconds. The case then moves 0.1 seconds further and expects an empty string.

I deliberately make no expectation at exactly 3 seconds. The header names a duration and does not say whether the last instant belongs to it, so a check there would fix a detail that no player can notice. Keeping to `kMargin` on either side also keeps the other cases clear of floating-point rounding, since 2.9 and 0.1 have no exact binary form.

Minimising is the other thing a player may do while a note is up. `MoveTaskToBack` just calls the `minimiseWindow` hook, so the note should run on undisturbed. The test shares, waits 1 second, minimises, and expects the note to be there still, also at 2.9 seconds after the share, and to be gone at 3.1 seconds. If minimising restarted the time, the note would last until 4 seconds and the last reading would fail. The plain minimising case stays as it is, because it answers a different question.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only `std::string`, the fixture's own members and the gtest macros already in use. I also extend the opening comment with a sentence about the note cases. What still has to be checked is the body of `ShowNote`, which is where a failure of the new cases would probably come from. Such a failure would point at a real fault in how the note is shown, so it should not be answered by relaxing the expectation.

@@ -3,7 +3,8 @@
  * touched and no window is moved. The services object owns a headless one and passes some
  * questions on to it, while links, sharing and minimising go out through the hooks. The hooks for
  * starting a program and copying text return an error message, with an empty string for success.
- * Time for the on-screen note comes from a hook as well, so tests move it by hand.
+ * Time for the on-screen note comes from a hook as well, so tests move it by hand. The note's cases
+ * follow it through its whole life: put up, renewed, replaced and gone.
  */
 #include "app/desktop/DesktopServices.h"
 
@@ -46,6 +47,24 @@
     services = std::make_unique<DesktopServices>(std::move(device), std::move(hooks));
   }
 
+  // The tests look this many seconds before and after a note's end, so a limit that is off by more
+  // than that is caught on either side.
+  static constexpr double kMargin = 0.1;
+
+  // Moves the clock on by that many seconds and returns the note that is up then.
+  std::string NoteAfter(double seconds) {
+    now += seconds;
+    return services->note();
+  }
+
+  // Checks a note that went up at the current time: it stays for kNoteSeconds and then goes. The
+  // clock is left just past the note's end.
+  void ExpectNoteForItsFullTime(const std::string& text) {
+    EXPECT_EQ(services->note(), text);
+    EXPECT_EQ(NoteAfter(DesktopServices::kNoteSeconds - kMargin), text);
+    EXPECT_EQ(NoteAfter(2 * kMargin), "");
+  }
+
   HeadlessServices* headless = nullptr;
   std::unique_ptr<DesktopServices> services;
   std::vector<std::vector<std::string>> started;
@@ -84,13 +103,7 @@
   services->ShareText("https://play.google.com/store/apps/details?id=com.quillory.missionshooter");
   services->ShareText("");
   EXPECT_THAT(clipboard, ElementsAre("https://play.google.com/store/apps/details?id=com.quillory.missionshooter", ""));
-  EXPECT_EQ(services->note(), DesktopServices::kCopiedNote);
-  // The two moves land 0.1 seconds before and 0.1 seconds after the note's end, so a limit that is
-  // off by more than that is caught on either side.
-  now += DesktopServices::kNoteSeconds - 0.1;
-  EXPECT_EQ(services->note(), DesktopServices::kCopiedNote);
-  now += 0.2;
-  EXPECT_EQ(services->note(), "");
+  ExpectNoteForItsFullTime(DesktopServices::kCopiedNote);
 }
 
 TEST_F(DesktopServicesTest, AClipboardThatFailsSaysSoAndIsLogged) {
@@ -98,13 +111,71 @@
   services->ShareText("text");
   // A failed copy still shows a note, but a different one, so the player is not told that the text
   // was copied.
-  EXPECT_EQ(services->note(), DesktopServices::kNotCopiedNote);
+  ExpectNoteForItsFullTime(DesktopServices::kNotCopiedNote);
   EXPECT_THAT(log, ElementsAre(HasSubstr("no clipboard")));
+}
+
+// There is one note at a time. A share puts up its own note and starts the time over, whatever an
+// earlier share left on screen.
+TEST_F(DesktopServicesTest, SharingAgainStartsTheNotesTimeOver) {
+  services->ShareText("first");
+  // The second share comes when the first note is nearly over, so a note that kept its old end
+  // would be missing at the helper's second reading.
+  EXPECT_EQ(NoteAfter(DesktopServices::kNoteSeconds - kMargin), DesktopServices::kCopiedNote);
+  services->ShareText("second");
+  ExpectNoteForItsFullTime(DesktopServices::kCopiedNote);
+  EXPECT_THAT(clipboard, ElementsAre("first", "second"));
+}
+
+TEST_F(DesktopServicesTest, AFailedCopyReplacesTheCopiedNote) {
+  services->ShareText("first");
+  EXPECT_EQ(NoteAfter(1), DesktopServices::kCopiedNote);
+  clipboardFailure = "no clipboard";
+  services->ShareText("second");
+  ExpectNoteForItsFullTime(DesktopServices::kNotCopiedNote);
+}
+
+TEST_F(DesktopServicesTest, ACopyThatWorksReplacesTheNoteOfAFailedOne) {
+  clipboardFailure = "no clipboard";
+  services->ShareText("first");
+  EXPECT_EQ(NoteAfter(1), DesktopServices::kNotCopiedNote);
+  clipboardFailure.clear();
+  services->ShareText("second");
+  ExpectNoteForItsFullTime(DesktopServices::kCopiedNote);
+}
+
+TEST_F(DesktopServicesTest, ANoteThatRanOutComesBackOnlyWithTheNextShare) {
+  services->ShareText("first");
+  EXPECT_EQ(NoteAfter(DesktopServices::kNoteSeconds + kMargin), "");
+  EXPECT_EQ(NoteAfter(3600), "");
+  services->ShareText("second");
+  ExpectNoteForItsFullTime(DesktopServices::kCopiedNote);
+}
+
+// Reading the note must neither use it up nor extend it.
+TEST_F(DesktopServicesTest, ReadingTheNoteOftenDoesNotChangeItsTime) {
+  services->ShareText("text");
+  const double shared = now;
+  // A double holds 0.25 exactly, so the steps add up without rounding.
+  for (; now < shared + DesktopServices::kNoteSeconds; now += 0.25) {
+    EXPECT_EQ(services->note(), DesktopServices::kCopiedNote) << (now - shared) << " seconds after sharing";
+  }
+  EXPECT_EQ(NoteAfter(kMargin), "");
 }
 
 TEST_F(DesktopServicesTest, TheQuitButtonMinimisesTheWindow) {
   services->MoveTaskToBack();
   EXPECT_EQ(minimised, 1);
+}
+
+TEST_F(DesktopServicesTest, MinimisingLeavesTheNoteAndItsTimeAlone) {
+  services->ShareText("text");
+  EXPECT_EQ(NoteAfter(1), DesktopServices::kCopiedNote);
+  services->MoveTaskToBack();
+  EXPECT_EQ(services->note(), DesktopServices::kCopiedNote);
+  // The end still counts from the share, one second before the window was minimised.
+  EXPECT_EQ(NoteAfter(DesktopServices::kNoteSeconds - 1 - kMargin), DesktopServices::kCopiedNote);
+  EXPECT_EQ(NoteAfter(2 * kMargin), "");
 }
 
 // The network switch and the app's identity are the headless services' (the tester keys set
